Several node tests build a progress entry or an output record in two steps: they call `stage` or `record`, then assign the children or the state by hand on the next line. This leaves short-lived named variables whose only use is to carry one more field, and it hides what each test feeds into the tree. Setting up nested stages, and records in a given state, should be possible in one expression. Existing calls that give only a name, or only an id and a time, must keep their meaning, and every expectation must stay as it is.

The two builders in this test code stop one field short of what their users need. `stage` takes a name and always returns an entry with an empty child list, and `record` takes an id and an update time and leaves the state at whatever a new `Tileset3D` has. A test that wants a stage with a child, or a record in state 10, has to keep the result in a local variable, assign the missing field, and only then pass the variable on.

The cost shows most clearly in the mirrored single-child test. Giving `root` and `middle` their entries takes seven statements, because `root_entry` and `middle_entry` exist mainly to receive a `children` assignment. The output tests follow the same pattern: `newer`, `older`, `writing` and `failed` are each created, given a state and passed once to `addOutput`. The threaded test does this too, although there the variable has a further use, since `markUpdated` is called on it.

I want the builders to accept the field directly, as a trailing parameter with a default. `stage` gains a `children` list that is empty by default, and `record` gains a `state` that defaults to `zel::kOutputNotStarted`. That constant is -1 and is also the initial state of an `OutputItem`, so a two-argument call to `record` yields the same record as before. A one-argument call to `stage` likewise still yields the name, the same five numeric defaults and no children.

Separate builders, for instance one for a nested stage and one for a record with a state, would also shorten the tests, but they would repeat the bodies of the present two. I also considered giving `stage` a weight parameter, because the mirrored test sets a weight of 0.1 on the child in the root's entry. Only that one entry needs it among these lines, and a bare float after the child list would be harder to read than an assignment to a named field. So the weight stays an explicit statement on a local `weighted_middle`, which is then passed as the only child of "Mapping".

Two examples show that the inputs do not change. Today `newer` starts as id "pointcloud_01" with time 6.0 and state -1, and the next line raises the state to 10; `record("pointcloud_01", 6.0, 10)` returns that same combination at once. For the progress side, `middle_entry` is today a "Middle" stage whose child list is replaced by one "Leaf" stage, and `stage("Middle", {stage("Leaf")})` builds the same entry, with weight 1.0 on both levels.

Passing temporaries to `addOutput` is safe. It takes a const reference to a shared pointer, and the node stores a clone or refreshes the clone it already has, so nothing depends on the caller's record staying alive. This matters for the destruction test, where the records now go away right after each call. The test reads its states from `kept`, which holds the pointers returned by `outputsOf(node)`, and "a" is still added before "b", so `kept[0]` still refers to the record that was being written.

In the threaded test the order of operations has to hold: the state must be set before `markUpdated` stamps the record and before it is shared through `tree.locate.addOutput(item)`. Passing `i` to `record` sets the state even earlier, so that order is kept. The variable `item` remains, because the stamp is a separate step that the test needs.

Both builder comments need care. The one above `stage` says that only the name is set, which stops being true, and the one above `record` speaks of a test setting the state afterwards, so both should describe the optional argument instead. No new test is called for, since the behaviour of the nodes is untouched. The present expectations, such as state 10 surviving the older record and the final states 12 and -14, already check that the shorter set-up feeds in the same values.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Uses the same defaults as a Node's own progress entry, with only the name set, so the parent can
-// match it among its children.
-ProgressEntry stage(const std::string& name) {
-  return ProgressEntry{name, -1.0, 1.0, 1.0f, 0.0f, -1.0, {}};
+// Uses the same defaults as a Node's own progress entry, with only the name and any given children
+// set. The parent matches the entry among its own children by that name.
+ProgressEntry stage(const std::string& name, const std::vector<ProgressEntry>& children = {}) {
+  return ProgressEntry{name, -1.0, 1.0, 1.0f, 0.0f, -1.0, children};
 }
 
 // A root with the task's progress model and one node per stage below it.
@@ -40,12 +40,14 @@
   zel::Node fusion{"back", &root};
 };
 
-// Only the id and the update time matter for merging; the state is left at its default unless a
-// test sets it.
-std::shared_ptr<zel::Tileset3D> record(const std::string& id, double time) {
+// Only the id and the update time matter for merging; the state is that of a new record unless a
+// test passes one.
+std::shared_ptr<zel::Tileset3D> record(const std::string& id, double time,
+                                       std::int32_t state = zel::kOutputNotStarted) {
   auto item = std::make_shared<zel::Tileset3D>();
   item->id = id;
   item->time_updated = time;
+  item->state = state;
   return item;
 }
 
@@ -113,13 +115,10 @@
   zel::Node root("root", nullptr);
   zel::Node middle("middle", &root);
   zel::Node leaf("leaf", &middle);
-  ProgressEntry root_entry = stage("Mapping");
-  root_entry.children = {stage("Middle")};
-  root_entry.children[0].weight = 0.1f;
-  root.setProgressEntry(root_entry);
-  ProgressEntry middle_entry = stage("Middle");
-  middle_entry.children = {stage("Leaf")};
-  middle.setProgressEntry(middle_entry);
+  ProgressEntry weighted_middle = stage("Middle");
+  weighted_middle.weight = 0.1f;
+  root.setProgressEntry(stage("Mapping", {weighted_middle}));
+  middle.setProgressEntry(stage("Middle", {stage("Leaf")}));
   leaf.setProgressEntry(stage("Leaf"));
 
   leaf.setProgress(3, 8);
@@ -172,16 +171,12 @@
   }
   const auto root_copy = outputsOf(root)[0];
 
-  auto newer = record("pointcloud_01", 6.0);
-  newer->state = 10;
-  leaf.addOutput(newer);
+  leaf.addOutput(record("pointcloud_01", 6.0, 10));
   EXPECT_EQ(outputsOf(root)[0], root_copy);  // updated in place
   EXPECT_EQ(root_copy->state, 10);
   EXPECT_EQ(root_copy->time_updated, 6.0);
 
-  auto older = record("pointcloud_01", 5.5);
-  older->state = 3;
-  leaf.addOutput(older);
+  leaf.addOutput(record("pointcloud_01", 5.5, 3));
   // An older time (5.5 against 6.0) is ignored, so the state set by the newer record stays.
   EXPECT_EQ(root_copy->state, 10);
 }
@@ -211,15 +206,11 @@
 // The node's clones outlive it through `kept`. The record in state 10 reads 12 after destruction,
 // while the one in state −14 is left as it was.
 TEST(NodeOutputs, FinishesRecordsBeingWrittenWhenDestroyed) {
-  auto writing = record("a", 1);
-  writing->state = 10;
-  auto failed = record("b", 1);
-  failed->state = -14;
   std::vector<std::shared_ptr<zel::OutputItem>> kept;
   {
     zel::Node node("n", nullptr);
-    node.addOutput(writing);
-    node.addOutput(failed);
+    node.addOutput(record("a", 1, 10));
+    node.addOutput(record("b", 1, -14));
     kept = outputsOf(node);
   }
   EXPECT_EQ(kept[0]->state, 12);
@@ -237,8 +228,7 @@
     threads.emplace_back([node, &tree] {
       for (int i = 1; i <= kRounds; ++i) {
         node->setProgress(i, kRounds);
-        auto item = record(node->name(), 0);
-        item->state = i;
+        auto item = record(node->name(), 0, i);
         item->markUpdated();
         tree.locate.addOutput(item);
       }
